The descriptor's `__doc__` and `__module__` getters are the same function written twice. `__qualname__` and the repr each read the function's `__name__` again and release their references by hand, so a later change could easily leak one or release it too early. Have the function's attributes read in one way here, with references released automatically. What Python sees must stay exactly the same.

`method_doc` and `method_module` do the same thing: each calls `PyObject_GetAttrString` on `as_method(self)->function`, and only the attribute name differs. `method_qualname` and `method_repr` make the same call again for `"__name__"`. Both then handle the result as a raw `PyObject*`. In `method_qualname` this takes a nested conditional, a `Py_DECREF` for `owner` and a `Py_XDECREF` for `name`, because `name` may be null by the time the cleanup runs. The code is correct today, but its correctness depends on the order of those statements, and an early return added later would leak a reference.

I want one helper, `function_attribute`, that performs the lookup and returns a `py::object`. `py::reinterpret_steal` suits this because `PyObject_GetAttrString` returns a new reference or null, and a null `py::object` simply tests false. I prefer this to pybind11's `py::getattr`, which throws when the lookup fails. These functions are called directly by the interpreter through C slots, so an exception must not leave them. They should return `nullptr` with the Python error still set, as they do now.

For the two forwarded attributes, `PyGetSetDef` already has a closure field, which both entries leave null. If it holds the attribute name, a single getter, `method_forwarded`, can serve both entries. The closure is a `void*`, so the string literal needs a `const_cast<char*>` in the table, and the getter casts it back to `const char*` and only reads it. The getter has to call `release()` on the object, because the interpreter expects to own the reference it receives. The `__objclass__` and `__qualname__` entries keep their null closures, since their getters ignore that argument. The `PyObject_GetAttr` fallback just above takes its name as a Python object rather than a C string, so I leave it alone.

Take a method `close` whose owner has the `__qualname__` `Database`. Today `method_qualname` formats the two strings with `"%U.%U"`, gives `Database.close`, and then drops both references by hand. With the new code the format and the result are the same, and the references are dropped when `owner` and `name` go out of scope, after the string has been built. If the `__name__` lookup fails, the present code skips the formatting, releases `owner` and returns null. The new code returns `nullptr` at the check on `name`, and the destructor of `owner` releases it. In both cases the caller gets the `__name__` lookup's error.

The repr also keeps its text, `<method 'close' of '...' objects>`, with the owner's `tp_name` between the second pair of quotes. A test should pin down `__doc__`, `__module__`, `__qualname__` and `repr` on one bound class's method. In particular, it should check that `__doc__` and `__module__` each return their own value, because a wrong name in the table is the one new mistake this design allows. Reading `__qualname__` repeatedly and comparing reference counts on the owner's name would cover the ownership side.

@@ -45,30 +45,31 @@
   return PyObject_GetAttr(as_method(self)->function, name);
 }
 
-// The descriptor type's own __doc__ and __module__ would shadow the function's.
-PyObject* method_doc(PyObject* self, void*) { return PyObject_GetAttrString(as_method(self)->function, "__doc__"); }
-PyObject* method_module(PyObject* self, void*) {
-  return PyObject_GetAttrString(as_method(self)->function, "__module__");
+// An attribute of pybind11's function; null, with the Python error set, if the lookup fails.
+py::object function_attribute(PyObject* self, const char* name) {
+  return py::reinterpret_steal<py::object>(PyObject_GetAttrString(as_method(self)->function, name));
+}
+
+// The descriptor type's own __doc__ and __module__ would shadow the function's. The
+// getter's closure is the attribute's name.
+PyObject* method_forwarded(PyObject* self, void* name) {
+  return function_attribute(self, static_cast<const char*>(name)).release().ptr();
 }
 PyObject* method_objclass(PyObject* self, void*) { return Py_NewRef(as_method(self)->owner); }
 // "Database.close": pybind11's function would name its record's type instead.
 PyObject* method_qualname(PyObject* self, void*) {
-  PyObject* owner = PyObject_GetAttrString(as_method(self)->owner, "__qualname__");
-  if (owner == nullptr) return nullptr;
-  PyObject* name = PyObject_GetAttrString(as_method(self)->function, "__name__");
-  PyObject* qualname = name == nullptr ? nullptr : PyUnicode_FromFormat("%U.%U", owner, name);
-  Py_DECREF(owner);
-  Py_XDECREF(name);
-  return qualname;
+  auto owner = py::reinterpret_steal<py::object>(PyObject_GetAttrString(as_method(self)->owner, "__qualname__"));
+  if (!owner) return nullptr;
+  py::object name = function_attribute(self, "__name__");
+  if (!name) return nullptr;
+  return PyUnicode_FromFormat("%U.%U", owner.ptr(), name.ptr());
 }
 
 PyObject* method_repr(PyObject* self) {
-  PyObject* name = PyObject_GetAttrString(as_method(self)->function, "__name__");
-  if (name == nullptr) return nullptr;
-  PyObject* repr = PyUnicode_FromFormat("<method %R of '%s' objects>", name,
-                                        reinterpret_cast<PyTypeObject*>(as_method(self)->owner)->tp_name);
-  Py_DECREF(name);
-  return repr;
+  py::object name = function_attribute(self, "__name__");
+  if (!name) return nullptr;
+  return PyUnicode_FromFormat("<method %R of '%s' objects>", name.ptr(),
+                              reinterpret_cast<PyTypeObject*>(as_method(self)->owner)->tp_name);
 }
 
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -93,8 +94,8 @@
 }
 
 PyGetSetDef kGetSet[] = {
-    {"__doc__", &method_doc, nullptr, nullptr, nullptr},
-    {"__module__", &method_module, nullptr, nullptr, nullptr},
+    {"__doc__", &method_forwarded, nullptr, nullptr, const_cast<char*>("__doc__")},
+    {"__module__", &method_forwarded, nullptr, nullptr, const_cast<char*>("__module__")},
     {"__objclass__", &method_objclass, nullptr, nullptr, nullptr},
     {"__qualname__", &method_qualname, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
